The refusal tests check the column and the quoted text of a semantic error, but they never check its line. Every refusal query in them is written on one line in plain ASCII, so a wrong line number, a column that runs on across line breaks, or a column counted in bytes would go unnoticed. Users write queries over several lines and with accented text, and they rely on the reported place. The tests should pin down the line, the column in characters and the place shown in the error text, and also the refusals of a translator given no query text.

The helper expect_refused_at_variable decides what a refusal must look like. For a failing query it requires span and source to be present, compares q.span->column with the expected column, compares the source with the text, and cuts the bytes from start to end out of the text to see that they spell the variable. SourceSpan has one more field, line, and the helper never reads it.

That gap matters because the line is half of the position a user sees. Take a query with MATCH (a) on the first line and RETURN sum(a) on the second. The argument of sum stands at line 2, column 12. If the span said line 1, column 12 and had the right byte offsets, the present helper would accept it: the column matches and the cut text is still a. The user would be sent to the wrong line and the test would stay green.

The cases next to the places I extend are written on one line. On such text a column that restarts after a line break cannot be told apart from one that keeps counting from the start of the query, because there is no line break. So comparing the line is not enough by itself. The tables also need queries that really have several lines, with the refused variable after the first one.

The same goes for characters and bytes. SourceSpan promises byte offsets for start and end, but a column that counts characters. In ASCII text the two advance together, so a column counted in bytes passes. With the query MATCH (a) WITH 'éé' AS x RETURN x.num, the refused x is the 33rd character, while its byte offset is 34, counted from zero. A column derived from bytes would be 35. Expecting 33, while the helper still cuts the text by bytes, checks both counts in one case.

I add the expected line to RefusalCase as a last field with the default 1. The existing cases give three values and are single-line, so they keep their meaning and also gain a check: each refusal among them must now report line 1. Putting the line before the column would read more naturally, but it would force a rewrite of every existing entry without testing anything more. The cases with an empty message return early in the helper, so their column and line are never read.

An alternative is to compute the expected line and column in the helper, by counting line breaks and characters up to q.span->start. I decide against it, because the expectation would then come from the span under test, and it would put a small position counter into the test that could share a mistake with the lexer. Numbers written by hand next to the query are independent. Splitting each query into one string literal per line keeps those numbers easy to verify by eye.

The span is also not what the user reads. The user reads the display text, where the position appears as an arrow followed by query, the line and the column. The helper therefore also looks for that piece, built from the expected line and column and closed by a line break. The line break matters: without it, an expected column of 1 would also be found in a text that says 12. I do not compare the whole block, since the drawing of the source line and the caret belongs to the error type and not to translation.

For variables that hold a value, the multi-line cases cover different ways of reaching the error. One is a node pattern right after the line break, at line 2, column 8. Another is an edge variable at line 3, column 12. A third stands inside an EXISTS block that is itself spread over lines, where the n is at line 3, column 10. A blank line before RETURN is worth a case too, because an empty line still counts as a line, which puts x.num at line 3, column 8.

The ORDER BY case has another purpose. There x is returned on line 2, which is allowed, and its property is read on line 3, which is not. The error has to point at the second mention, at column 12 of line 3. An implementation that remembered only where the variable was first used would produce a plausible position on the wrong line, and the cut text would still be x. Only the line and the column reveal it.

For variables that hold an element, I want the operator and the operand on different lines. In the query where r ends the second line and >= b starts the third, the message concerns the operator but has to point at r, at line 2, column 7. In the opposite case 3 < ends the second line and a stands alone on the third, so the position is line 3, column 3. Together they show that the position belongs to the variable and not to the operator.

Accented text gets two cases in this table. In one it stands before the variable on the same line, where a > 3 follows a comparison with 'é' and the column must be 31. In the other it stands in a property map on the first line, and the refused a is on the second line at column 12. The second case makes sure that extra bytes on an earlier line do not leak into a later column. I write the letters as universal character names so that the source stays ASCII.

Each table also gets a multi-line query that must translate. Line breaks should not turn an allowed use into a refusal, and a table that held only failing multi-line queries would not show that. One renames a node through WITH and matches on it again. The other orders two nodes against each other, which is allowed. Both use the empty message and zero column that the helper already treats as success.

One situation cannot be expressed as query text at all. GqlTranslator can be constructed without a source, and its header says that errors then carry no position. A separate test builds two small trees by hand, one for sum over a matched node and one for a WITH value matched again as a node. It compares the complete display texts. For the first that is "Query error: semantic error: sum() takes numbers: 'a' holds a node" and nothing after it, so any position block would fail the comparison. Each tree gets its own translator, so that no variable known from the first can influence the second.

None of this asks for a different translator. The expectations follow from the documented meaning of SourceSpan, from the messages that the single-line cases already fix, and from the position format of the display text. The one assumption I rely on is that the lexer treats a line break as ordinary white space and restarts the column after it, which is what a line and a column counted from 1 mean. No existing check is removed or relaxed. The comparisons of kind, message, column, source and cut text all stay in the helper.

@@ -199,11 +199,12 @@
 struct RefusalCase {
   std::string_view text;
   std::string_view message;  // empty: translates
-  uint32_t column;
+  uint32_t column;    // of the variable, in characters from the start of its line
+  uint32_t line = 1;  // the line of the text the variable stands on
 };
 
 // The text translates, or fails with the semantic error of the message at the variable the
-// message quotes last, showing the text.
+// message quotes last, naming its line and column and showing the text.
 void expect_refused_at_variable(const RefusalCase& c) {
   auto plan = gql_translator::translate(c.text);
   if (c.message.empty()) {
@@ -216,7 +217,12 @@
   EXPECT_EQ(q.kind, korvane_common::QueryErrorKind::Semantic) << c.text;
   EXPECT_EQ(q.message, c.message) << c.text;
   ASSERT_TRUE(q.span && q.source) << c.text;
+  EXPECT_EQ(q.span->line, c.line) << c.text;
   EXPECT_EQ(q.span->column, c.column) << c.text;
+  // What the user reads names the same place.
+  const std::string shown = plan.error().to_string();
+  const std::string place = "--> query:" + std::to_string(c.line) + ":" + std::to_string(c.column) + "\n";
+  EXPECT_NE(shown.find(place), std::string::npos) << shown;
   EXPECT_EQ(q.source, std::string(c.text));
   const size_t close = c.message.rfind('\'');
   const size_t open = c.message.rfind('\'', close - 1) + 1;
@@ -242,6 +248,38 @@
       {"MATCH (a) WITH 1 AS x WITH x.k AS y RETURN y", "Variable 'x' holds a value, not a node or an edge: it has no properties", 28},
       {"MATCH (a) WITH 1 AS x RETURN x ORDER BY x.k", "Variable 'x' holds a value, not a node or an edge: it has no properties", 41},
       {"MATCH (a) WITH 1 AS n WHERE EXISTS { MATCH (n)-->() } RETURN n", "Variable 'n' holds a value, not a node", 45},
+      // Over several lines: the column starts anew on each, and a blank line counts.
+      {"MATCH (a) WITH 1 AS n\n"
+       "MATCH (n) RETURN n",
+       "Variable 'n' holds a value, not a node", 8, 2},
+      {"MATCH (a)\n"
+       "WITH 1 AS r\n"
+       "MATCH (x)-[r]->(y)\n"
+       "RETURN x",
+       "Variable 'r' holds a value, not an edge", 12, 3},
+      {"MATCH (a) WITH 1 AS n\n"
+       "WHERE EXISTS {\n"
+       "  MATCH (n)-->()\n"
+       "}\n"
+       "RETURN n",
+       "Variable 'n' holds a value, not a node", 10, 3},
+      {"MATCH (a) WITH $p AS x\n"
+       "\n"
+       "RETURN x.num",
+       "Variable 'x' holds a value, not a node or an edge: it has no properties", 8, 3},
+      // The place is the refused use, not the allowed one before it.
+      {"MATCH (a) WITH 1 AS x\n"
+       "RETURN x\n"
+       "  ORDER BY x.k",
+       "Variable 'x' holds a value, not a node or an edge: it has no properties", 12, 3},
+      // The column counts characters, not bytes.
+      {"MATCH (a) WITH '\u00e9\u00e9' AS x RETURN x.num",
+       "Variable 'x' holds a value, not a node or an edge: it has no properties", 33},
+      {"MATCH (a)\n"
+       "WITH a AS n\n"
+       "MATCH (n)-[:T]->(m)\n"
+       "RETURN m.v",
+       "", 0},
       {"MATCH (a) WITH a AS n MATCH (n)-[:T]->(m) RETURN m.v", "", 0},
       {"MATCH (a) WITH a MATCH (a)-[r]->(b) WITH r, b RETURN r.w, b.v", "", 0},
       {"MATCH (a) OPTIONAL MATCH (a)-[:T]->(b) WITH b MATCH (b)<-[:T]-(c) RETURN c.v", "", 0},
@@ -273,6 +311,39 @@
       {"MATCH (a) WITH a AS n WHERE n < 1 RETURN n", "'<' compares a node only with a node: 'n' holds a node", 29},
       {"MATCH (a) WHERE EXISTS { MATCH (a)-[r]->(b) WHERE b > 0 } RETURN a",
        "'>' compares a node only with a node: 'b' holds a node", 51},
+      // Over several lines: the place is the variable's, also when its operator is on another line.
+      {"MATCH (a)\n"
+       "RETURN sum(a)",
+       "sum() takes numbers: 'a' holds a node", 12, 2},
+      {"MATCH (x)-[r]->(y)\n"
+       "RETURN x.v,\n"
+       "       avg(r)",
+       "avg() takes numbers: 'r' holds an edge", 12, 3},
+      {"MATCH (a)\n"
+       "WHERE a.v > 0\n"
+       "  AND a + 1 > 1\n"
+       "RETURN a",
+       "'+' takes numbers: 'a' holds a node", 7, 3},
+      {"MATCH (a)-[r]->(b)\n"
+       "WHERE r\n"
+       "  >= b\n"
+       "RETURN a",
+       "'>=' compares an edge only with an edge: 'r' holds an edge", 7, 2},
+      {"MATCH (a)\n"
+       "WHERE 3 <\n"
+       "  a\n"
+       "RETURN a",
+       "'<' compares a node only with a node: 'a' holds a node", 3, 3},
+      // The column counts characters, and only those of its own line.
+      {"MATCH (a) WHERE a.v = '\u00e9' AND a > 3 RETURN a",
+       "'>' compares a node only with a node: 'a' holds a node", 31},
+      {"MATCH (a {k: '\u00e9\u00e9'})\n"
+       "RETURN sum(a)",
+       "sum() takes numbers: 'a' holds a node", 12, 2},
+      {"MATCH (a), (b)\n"
+       "WHERE a < b\n"
+       "RETURN a, b",
+       "", 0},
       {"MATCH (a) RETURN count(a), collect(a), min(a), max(a)", "", 0},
       {"MATCH (a), (b) WHERE a = b OR a <> b RETURN a", "", 0},
       {"MATCH (a), (b) WHERE a < b RETURN a, b", "", 0},
@@ -338,6 +409,42 @@
   EXPECT_EQ(compact(*plan), "set(n {a: 1, c: 'x'} scan(n))");
 }
 
+// A translator given no query text has nothing to point into: its refusals are the messages
+// alone, with no position.
+TEST(Translator, refusals_without_the_text_have_no_position) {
+  namespace ast = gql_translator::ast;
+  const auto match_a = [] {
+    ast::NodePattern node;
+    node.variable = "a";
+    ast::MatchClause match;
+    match.patterns.push_back(std::move(node));
+    return match;
+  };
+
+  // MATCH (a) RETURN sum(a)
+  ast::QueryStatement sum_of_node;
+  sum_of_node.match_clauses.push_back(match_a());
+  ast::Expression::FunctionCall sum{"sum", {}};
+  sum.args.push_back(ast::Expression{ast::Expression::Variable{"a", {}}});
+  sum_of_node.return_clause.items.push_back({ast::Expression{std::move(sum)}, std::nullopt});
+  auto element = gql_translator::GqlTranslator().translate_statement(std::move(sum_of_node));
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error().to_string(), "Query error: semantic error: sum() takes numbers: 'a' holds a node");
+
+  // MATCH (a) WITH 1 AS a MATCH (a) RETURN a
+  ast::QueryStatement value_as_node;
+  value_as_node.match_clauses.push_back(match_a());
+  value_as_node.match_clauses.push_back(match_a());
+  ast::WithClause with;
+  with.items.push_back({ast::Expression{ast::Literal{int64_t{1}}}, "a"});
+  with.match_clauses_before = 1;
+  value_as_node.with_clauses.push_back(std::move(with));
+  value_as_node.return_clause.items.push_back({ast::Expression{ast::Expression::Variable{"a", {}}}, std::nullopt});
+  auto value = gql_translator::GqlTranslator().translate_statement(std::move(value_as_node));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().to_string(), "Query error: semantic error: Variable 'a' holds a value, not a node");
+}
+
 // INSERT stores what was written: the folded values themselves.
 TEST(Translator, insert_values_are_folded_constants) {
   auto plan = gql_translator::translate("INSERT (:P {x: -1, f: -1.5, min: -9223372036854775808, tags: ['a', -2], m: [[], [null, true]]})");
